When writing to the target file fails partway through a text, CSV, HTML or RTF export, the remaining rows are still formatted and their output thrown away. The operator waits for nothing, and cancelling during that wait reports a cancellation and hides the write error. Such an export should end at the next row after the failed write and report the write failure. The rules for walking rows, reporting progress and cancelling are also repeated for each of these formats and should exist once for them. Files from successful exports must stay byte for byte the same.

The three text-based writers each carry their own copy of the same loop. It counts from 0 to `plan.rowCount`, asks `reportProgress`, puts `sheet::cancelledMessage()` into `*error` when the answer is false, maps the index through `plan.row(i)` and collects `grid->cellText(r, c)` for the planned columns. Only the last step differs, where the texts become a delimited line, an HTML row or an RTF row. The footer is also collected column by column in each writer, and the flat titles are collected the same way in the delimited and RTF writers.

None of these loops looks at the state of the output. The comment at `flush` says that a failed or short write is remembered, that later blocks are dropped, and that writers therefore need to check only the final result. That is correct for the return value, because `return out.flush()` at the end gives false. It is poor behaviour for a long export, because every remaining row is still fetched, formatted and discarded.

A concrete case shows the cost. Take a CSV export with `plan.rowCount` at 6000, where the block that goes out while row 1200 is appended cannot be written. Under the present lines the loop goes on through rows 1201 to 5999, calls `cellText` for each planned column of each of them, and builds lines that go nowhere. Only the final `flush` reports the failure.

The same case also has a wrong outcome, not just a slow one. The progress callback runs at multiples of 500, so it is asked again at row 1500. If the operator cancels there, the loop stores the cancelled message and returns false. The header comment says that a false result with a message means cancelled and one without a message means that writing failed, so the real reason is lost. The caller probably stays silent on a cancellation, which would leave the operator unaware that the file could not be written.

I want the check in one place rather than three. Adding `if (!out.ok())` to each loop would be the smallest remedy, but it would deepen the duplication that let all three loops share this gap. So I introduce `writeRows`, which owns the loop, the progress call, the cancel message and the new check. It passes the grid row and its cell texts to a `putRow` function supplied by the writer.

With `writeRows` in place, the example ends differently. At index 1201 `out.ok()` is false, so the function returns false before it asks for progress and before it reads any cell. `*error` is left untouched, and that is the combination the header comment describes for a write failure. The order of the two checks matters: if progress were asked first, a cancel at a multiple of 500 could still hide a failure that had already happened.

The function returns `out.ok()` after the loop instead of a plain true. If the block that fails goes out with the very last row, no later iteration exists to notice it. The writer then stops at once instead of going on to the footer. A plan with no rows skips the loop and returns the state after the titles, which is true unless writing has already failed. A failure in the closing part of the file is still caught by the final `flush`, which all three writers keep.

I considered going further and describing a whole format as a structure with an opening, a row function and a closing, driven by one general function. The HTML writer argues against it, because `</tbody>` has to appear between the last data row and the footer whether or not there is a footer. Such a structure would need an extra slot for that one format. Sharing only the row loop lets each writer still read from top to bottom in the order of its file.

The titles and the footer get two small helpers, `flatTitles` and `footerTexts`, which return one text per planned column in plan order. That order is essential for RTF, because its `row` lambda uses the position in the list to find the column for the alignment. The HTML writer does not use `flatTitles`, since it builds its header rows from the title parts.

In the HTML writer the cells of data rows and of the footer are produced by the same expression written twice. I move it into a `tableCells` lambda that walks the texts by index and takes the column from `plan.columns[i]`. For planned columns 2 and 5, both left-aligned, with the texts "" and "<5", the present lines give `<td>&nbsp;</td><td>&lt;5</td>`. The new lines give the same string, because index 0 maps to column 2 and index 1 to column 5. The row colour still comes from the grid row and not from the export index, which is why `putRow` receives that row number.

For a successful export the bytes do not change. The delimited writer still emits titles, rows and, if planned, the footer through the same `line` lambda. RTF still passes true for bold on titles and footer and false on data rows. In HTML the footer's opening tags, cells and closing tags are joined into one string as before, and `</tbody>` stays outside the footer condition.

Two comments need attention. The one at `flush` tells writers to check only the final result, which is no longer the advice to follow, so it now says that `ok` gives the same answer between blocks and lets a long export stop early. The header comment should mention that these writers share one walk over the data rows. Its statement about false with and without a message stays, because the new code depends on it.

`writeRows` takes the output as a const reference, since it only asks for its state and leaves appending to the writers. `putRow` is a `std::function`, the same kind of type that the export's progress callback already has. It costs one indirect call per row, which should be small beside reading and formatting the row's cells. The signatures of the writers stay as they are, so the code that calls them needs no change.

A test should compare complete CSV, HTML and RTF files for a grid with a footer, an empty cell and a selection that skips rows, because the selection shows that `putRow` gets the grid row. A second test should cancel at row 500 and expect the cancelled message. The failure path needs a target that refuses writes after opening, such as a full device, and enough text to push out a block before the last row. That test should expect a false result with a write error, and no progress call for rows after the failed block.

@@ -1,10 +1,11 @@
 /*
  * Writes the contents of a grid to a file as text, CSV, HTML, RTF or an Excel sheet. ExportGrid
  * asks for a file and format and hands over to exportGridToFile, which first fixes the columns,
- * rows and footer in one plan and then runs the writer for the format. The text-based writers push
- * strings through a shared buffer into a QSaveFile, while the Excel writer answers cell requests
- * from the sheet library. Writers return false with a message when cancelled and without one when
- * writing to the file failed, and exportGridToFile relies on that difference to word its error.
+ * rows and footer in one plan and then runs the writer for the format. The text-based writers share
+ * one walk over the data rows, writeRows, and push strings through a shared buffer into a QSaveFile,
+ * while the Excel writer answers cell requests from the sheet library. Writers return false with a
+ * message when cancelled and without one when writing to the file failed, and exportGridToFile
+ * relies on that difference to word its error.
  */
 #include "core/gridtools/gridexport.h"
 
@@ -81,6 +82,25 @@
 // For formats with a single title row: "Amount|Paid" becomes "Amount-Paid".
 QString flatTitle(const DataGrid *grid, int column) { return titleParts(grid, column).join(u'-'); }
 
+// The single title row: one text per planned column, in plan order.
+QStringList flatTitles(const DataGrid *grid, const ExportPlan &plan)
+{
+    QStringList cells;
+    for (int c : plan.columns)
+        cells.append(flatTitle(grid, c));
+    return cells;
+}
+
+// The footer row: one text per planned column, in plan order. Whether the footer is exported at all
+// is for the caller to ask the plan.
+QStringList footerTexts(const DataGrid *grid, const ExportPlan &plan)
+{
+    QStringList cells;
+    for (int c : plan.columns)
+        cells.append(grid->footerText(c));
+    return cells;
+}
+
 // An alignment set on the grid column wins; only when none is set does the field's own alignment
 // decide. A column without a field then counts as not right-aligned. centred follows the same
 // order.
@@ -125,7 +145,7 @@
     }
     // Must be called once at the end, as append leaves up to 32768 characters in the buffer. A
     // failed or short write is remembered: later blocks are dropped and each later call returns
-    // false, so writers need to check only the final result.
+    // false. ok gives the same answer between blocks, so that a long export can stop early.
     bool flush()
     {
         if (m_text.isEmpty())
@@ -241,6 +261,33 @@
     return !progress || (done % 500 != 0) || progress(done, total);
 }
 
+// Walks the planned data rows for the text-based writers, so that progress, cancelling and write
+// errors are treated alike in all of them. putRow gets the grid row and its texts, one per planned
+// column in plan order, and appends the formatted row to out. Returns false with a message when
+// cancelled, and without one when a block could not be written.
+bool writeRows(const DataGrid *grid, const ExportPlan &plan, const Output &out,
+               const std::function<void(int row, const QStringList &cells)> &putRow,
+               const ExportProgress &progress, QString *error)
+{
+    QStringList cells;
+    for (int i = 0; i < plan.rowCount; ++i) {
+        // Output never recovers from a failed write, so further rows would be formatted only to be
+        // dropped. This is asked before the progress, lest a late cancel hide the write error.
+        if (!out.ok())
+            return false;
+        if (!reportProgress(progress, i, plan.rowCount)) {
+            *error = sheet::cancelledMessage();
+            return false;
+        }
+        const int r = plan.row(i);
+        cells.clear();
+        for (int c : plan.columns)
+            cells.append(grid->cellText(r, c));
+        putRow(r, cells);
+    }
+    return out.ok();
+}
+
 // Serves both plain text and CSV. CSV quotes a field that contains the separator, whereas plain
 // text has no quoting, so a tab inside a cell becomes a space to keep the columns aligned. The
 // output is encoded as GBK.
@@ -258,27 +305,11 @@
         }
         out.append(l + u"\r\n"_s);
     };
-    QStringList cells;
-    for (int c : plan.columns)
-        cells.append(flatTitle(grid, c));
-    line(cells);
-    for (int i = 0; i < plan.rowCount; ++i) {
-        if (!reportProgress(progress, i, plan.rowCount)) {
-            *error = sheet::cancelledMessage();
-            return false;
-        }
-        cells.clear();
-        const int r = plan.row(i);
-        for (int c : plan.columns)
-            cells.append(grid->cellText(r, c));
-        line(cells);
-    }
-    if (plan.footer) {
-        cells.clear();
-        for (int c : plan.columns)
-            cells.append(grid->footerText(c));
-        line(cells);
-    }
+    line(flatTitles(grid, plan));
+    if (!writeRows(grid, plan, out, [&](int, const QStringList &cells) { line(cells); }, progress, error))
+        return false;
+    if (plan.footer)
+        line(footerTexts(grid, plan));
     return out.flush();
 }
 
@@ -315,30 +346,29 @@
             return u"<td align=\"center\">"_s;
         return u"<td>"_s;
     };
-    for (int i = 0; i < plan.rowCount; ++i) {
-        if (!reportProgress(progress, i, plan.rowCount)) {
-            *error = sheet::cancelledMessage();
-            return false;
-        }
-        const int r = plan.row(i);
-        QString tr = u"<tr bgcolor=\""_s + grid->rowColor(r).name().toUpper() + u"\">"_s;
-        for (int c : plan.columns) {
-            const QString text = grid->cellText(r, c);
+    // Expects one text per planned column in plan order, because the index also finds the column
+    // for the alignment. Serves the data rows and the footer.
+    auto tableCells = [&](const QStringList &cells) {
+        QString tds;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString &text = cells[i];
             // An empty cell gets a non-breaking space so that it still has content to give it a
             // line's height. Other text is escaped, since a cell may hold characters such as < or
             // &.
-            tr += cellTag(c) + (text.isEmpty() ? u"&nbsp;"_s : text.toHtmlEscaped()) + u"</td>"_s;
-        }
-        out.append(tr + u"</tr>\r\n"_s);
-    }
+            tds += cellTag(plan.columns[i]) + (text.isEmpty() ? u"&nbsp;"_s : text.toHtmlEscaped()) + u"</td>"_s;
+        }
+        return tds;
+    };
+    auto dataRow = [&](int r, const QStringList &cells) {
+        out.append(u"<tr bgcolor=\""_s + grid->rowColor(r).name().toUpper() + u"\">"_s + tableCells(cells)
+                   + u"</tr>\r\n"_s);
+    };
+    if (!writeRows(grid, plan, out, dataRow, progress, error))
+        return false;
     out.append(u"</tbody>\r\n"_s);
     if (plan.footer) {
-        QString tr = u"<tfoot>\r\n<tr bgcolor=\"#D4D0C8\">"_s;
-        for (int c : plan.columns) {
-            const QString text = grid->footerText(c);
-            tr += cellTag(c) + (text.isEmpty() ? u"&nbsp;"_s : text.toHtmlEscaped()) + u"</td>"_s;
-        }
-        out.append(tr + u"</tr>\r\n</tfoot>\r\n"_s);
+        out.append(u"<tfoot>\r\n<tr bgcolor=\"#D4D0C8\">"_s + tableCells(footerTexts(grid, plan))
+                   + u"</tr>\r\n</tfoot>\r\n"_s);
     }
     out.append(u"</table>\r\n</body>\r\n</html>\r\n"_s);
     return out.flush();
@@ -380,27 +410,11 @@
         }
         out.append(r + u"\\row\r\n"_s);
     };
-    QStringList cells;
-    for (int c : plan.columns)
-        cells.append(flatTitle(grid, c));
-    row(cells, true);
-    for (int i = 0; i < plan.rowCount; ++i) {
-        if (!reportProgress(progress, i, plan.rowCount)) {
-            *error = sheet::cancelledMessage();
-            return false;
-        }
-        cells.clear();
-        const int r = plan.row(i);
-        for (int c : plan.columns)
-            cells.append(grid->cellText(r, c));
-        row(cells, false);
-    }
-    if (plan.footer) {
-        cells.clear();
-        for (int c : plan.columns)
-            cells.append(grid->footerText(c));
-        row(cells, true);
-    }
+    row(flatTitles(grid, plan), true);
+    if (!writeRows(grid, plan, out, [&](int, const QStringList &cells) { row(cells, false); }, progress, error))
+        return false;
+    if (plan.footer)
+        row(footerTexts(grid, plan), true);
     out.append(u"\\pard\r\n}\r\n"_s);
     return out.flush();
 }
